The quick buttons of the cash-register window are handled in scattered, repeated steps. The constructor walks the same buttons three times. Loading a stored button and dropping rows on one each spell out how the button gets its rows and its label. The XML text written to the settings is assembled inline in `prepareToClose`, and the board's layout tracks its position through several running counters. Simplify this so that each of these steps is expressed once and is easy to follow. Button positions, labels, stored setting keys and the stored text must stay exactly as they are.

The quick buttons go through a short life cycle: they are created, filled from the settings, laid out, possibly refilled by a drop, and written back when the window closes. None of that is complicated, but the code for it is spread out and partly repeated. A reader who wants to know what a stored button looks like has to compare the constructor with `prepareToClose`, and a reader who wants to know where a button lands has to simulate a loop.

The constructor is the clearest case. One loop adds `count` new buttons to `quickButtons`, a second loop fetches each of them again by index to load its stored rows, set its keyboard focus flag and add the listener, and a third loop copies the pointers into `shown` for the `qatoolbox`. Nothing in the second or third loop depends on all the buttons existing already, so the three passes can be one. `OwnedArray::add` returns the pointer it has just taken, which means the new button is at hand without a lookup.

Inside that second loop, a non-empty stored text leads to `setItems` followed by `updateLabel`. `itemDropped` does the same pair with the text of the drag description, and then repaints if the label changed. The two calls belong together, because a button whose rows are replaced needs a label that names them. I put the pair into a small file-local function that returns the answer of `updateLabel`. The drop uses that answer to decide on the repaint, and the constructor ignores it as it does today.

Saving is the counterpart of loading. `prepareToClose` starts with an empty string, and if the button has an `itemsXml`, it builds a `TextFormat` with the custom encoding "UTF-8" and writes the element through it. That is the definition of the stored form, and it sits in the middle of a function that otherwise only lists `setValue` calls. As a file-local function taking the button, it leaves one line in the loop. The test remains whether `itemsXml` is null, not whether it has child rows, so a document with an empty root is still stored as its own text and not as an empty string.

Reading the stored text needs the settings object, which may be null, and the constructor handles this with a conditional expression inside the `if` initialiser. The file already has `settingInt` for the same situation with numbers. A text version beside it keeps the null check out of the constructor and makes the loop condition short. It returns an empty string without settings, and the `isNotEmpty` test then skips the button, which is what happens now.

The board layout keeps three running variables: `x`, `y` and `slot`. Each visible button advances `y` by `pitch`, and when `slot` reaches `rows` the code resets `slot` and `y` and moves `x` on by `columnWidth`. All of this follows from a single number, the position of the button among the visible ones. The column is that number divided by `rows`, and the row is the remainder. The division adds no new risk, since the `columns` line just above already divides by `rows`.

The fixed offset of 2 and the size reduced by 4 describe one thing, a margin of two pixels inside each cell. I therefore build the whole cell as a `juce::Rectangle<int>` and call `reduced (2)` on it. That method also keeps a width or height from going below zero, so the explicit `jmax` calls for `w` and `h` are covered.

As an example, take `rows` as 3, `pitch` as 26 and `columnWidth` as 130, with every button visible. For the fifth button, the present loop has wrapped once after three buttons, so `x` is 132, and one step down makes `y` 28, with a size of 126 by 22. In the new form `slot` is 4, so the cell starts at 130, 26 and measures 130 by 26, and reducing it by 2 gives 132, 28, 126, 22. The fourth button gets 132, 2 either way.

Hidden buttons need some care. Today the loop skips them before it touches any counter, so the visible ones close up without gaps. `slot` must therefore still be increased only after the visibility check, and an index over all the buttons would be wrong. The `columns` computation counts hidden buttons too, and I leave it alone because changing it would change the size of the board.

I considered making the two button helpers members of `QButton`, which would read slightly better at the call sites. That needs declarations in the header, and the class is also used by tests and possibly elsewhere, while these helpers serve only this source file. `setItems`, `updateLabel` and `itemsXml` are public, so functions in the anonymous namespace can do the work without widening the class. I also decided against having `setItems` refresh the label itself, because its documented contract covers only the rows, and callers may rely on the two steps being separate.

The order of effects in the constructor shifts only in that button 0 is filled before button 1 exists. The buttons do not refer to each other there, and they join the viewport only after the loop, so this should not be observable. A count of zero, or a negative one, still creates no buttons and passes an empty `shown` on. The key for each button still comes from `buttonKey (n)` with the same index in both directions, so saved settings stay readable.

Existing tests drop rows on quick buttons, and those should keep passing unchanged. The points worth pinning down are a round trip, where a button filled by a drop is written on close and comes back with the same label in the next window, and the layout at a column boundary. A layout check with one hidden button in the first column would guard the detail most easily broken here, namely that the following buttons move up into its place.

@@ -34,6 +34,30 @@
     return settings == nullptr ? fallback : settings->getIntValue (key, fallback);
 }
 
+juce::String settingText (const juce::String& key)
+{
+    const auto* settings = getUserSettings();
+    return settings == nullptr ? juce::String() : settings->getValue (key);
+}
+
+// A quick button's rows as the settings keep them; empty when it keeps no XML document.
+juce::String itemsAsText (const QRacun::QButton& button)
+{
+    if (button.itemsXml == nullptr)
+        return {};
+    juce::XmlElement::TextFormat format;
+    format.customEncoding = "UTF-8";
+    return button.itemsXml->toString (format);
+}
+
+// Gives a quick button the rows of `text` and the label naming them; false, the label unchanged,
+// when the text holds no rows.
+bool setItemsAndLabel (QRacun::QButton& button, const juce::String& text)
+{
+    button.setItems (text);
+    return button.updateLabel();
+}
+
 // The one receipt window the board has opened; the board forgets a receipt that answered it with
 // anything but a finished issue, so the launcher keeps watch itself.
 juce::Component::SafePointer<juce::Component>& openReceiptWindow()
@@ -76,8 +100,7 @@
 
 void QRacun::QButton::itemDropped (const SourceDetails& details)
 {
-    setItems (details.description.toString());
-    if (updateLabel())
+    if (setItemsAndLabel (*this, details.description.toString()))
         repaint();
 }
 
@@ -97,20 +120,14 @@
     const int columns = (buttons.size() + rows - 1) / rows;
     setSize (columns * columnWidth, rows * pitch);
 
-    const int w = juce::jmax (0, columnWidth - 4), h = juce::jmax (0, pitch - 4);
-    int x = 2, y = 2, slot = 0;
+    int slot = 0;   // the place among the buttons shown
     for (auto* button : buttons)
     {
         if (! button->isVisible())
             continue;
-        button->setBounds (x, y, w, h);
-        y += pitch;
-        if (++slot == rows)
-        {
-            slot = 0;
-            x += columnWidth;
-            y = 2;
-        }
+        const juce::Rectangle<int> cell (slot / rows * columnWidth, slot % rows * pitch, columnWidth, pitch);
+        button->setBounds (cell.reduced (2));
+        ++slot;
     }
     vindoro::vlog ("QRacun::qatoolbox::resized", "done");
 }
@@ -135,26 +152,19 @@
     buildToolbar();
 
     const int count = settingInt ("nqbuttons", kQuickButtonsDefault);
+    juce::Array<QButton*> shown;
     for (int n = 0; n < count; ++n)
-        quickButtons.add (new QButton());
-    auto* settings = getUserSettings();
-    for (int n = 0; n < quickButtons.size(); ++n)
-    {
-        auto* button = quickButtons[n];
-        if (const auto stored = settings != nullptr ? settings->getValue (buttonKey (n)) : juce::String(); stored.isNotEmpty())
-        {
-            button->setItems (stored);
-            button->updateLabel();
-        }
+    {
+        auto* button = quickButtons.add (new QButton());
+        if (const auto stored = settingText (buttonKey (n)); stored.isNotEmpty())
+            setItemsAndLabel (*button, stored);
         button->setWantsKeyboardFocus (true);
         button->addListener (this);
+        shown.add (button);
     }
     // The board grows to the right by whole columns: what does not fit is scrolled to, not lost.
     quickViewport.setScrollBarsShown (true, true);
     addAndMakeVisible (quickViewport);
-    juce::Array<QButton*> shown;
-    for (auto* button : quickButtons)
-        shown.add (button);
     quickViewport.setViewedComponent (new qatoolbox (shown, *this), true);
 
     loadAndListen (0);
@@ -309,16 +319,7 @@
     if (props == nullptr)
         return;
     for (int n = 0; n < quickButtons.size(); ++n)
-    {
-        juce::String text;
-        if (auto* rows = quickButtons[n]->itemsXml.get())
-        {
-            juce::XmlElement::TextFormat format;
-            format.customEncoding = "UTF-8";
-            text = rows->toString (format);
-        }
-        props->setValue (buttonKey (n), text);
-    }
+        props->setValue (buttonKey (n), itemsAsText (*quickButtons[n]));
     props->setValue ("QRacun:tip", racun.tip);
     props->setValue ("QRacun:nacinplacila", racun.nacinplacila);
     props->setValue ("QRacun:nacindostave", racun.nacindostave);
